The raw reading tests only exercise failures at the very start of a job. A failed read fails before any block is handed over, and the failing destination throws on its first delivery. The lock argument is also ignored by the test file system, so losing it on the way would go unnoticed. Extend the tests to cover a read that breaks off partway through a job, a destination that fails at each of its deliveries in turn, and a caller's lock that has to arrive at the block read. Keep the existing checks. A printer or disk can fail at any moment, so these paths matter.

The raw reading has two failure paths that must not be confused. A read that fails comes back as a returned reason, while an exception from the destination callback goes on to the caller. Both can carry the same type, ErroPlataforma, so the function probably has to remember where an exception came from. That bookkeeping is easy to get right for the first block and wrong for a later one, and the present test only reaches the first block.

The cause on the reading side is in the test file system. Its leEmBlocos calls leTudo first and only then starts the loop that hands out blocks. A reason queued in falhasLeitura is thrown by leTudo, so it always arrives before any block has been delivered. No setting makes the read fail inside the loop, although a real disk can return some blocks and then an error.

On the destination side, the present check uses a lambda that throws unconditionally. Its first call ends the read, so later calls never happen. The interesting one is the last delivery. The job's final line may have no line end of its own, and the CR LF that closes it is probably written after the block read has returned. That delivery may run outside whatever protects the earlier ones, and a mistake there would pass today.

The third gap is the lock. The test's leEmBlocos leaves its TravaArquivo parameter unnamed, and the calls in the failure test pass nullptr. The header promises that the job is read through the lock where the lock holds the file. If le_linhas_brutas passed nullptr onwards instead of its argument, these tests would stay green. The spooler would then open the file by name again, which defeats the purpose of handing the lock over.

For the read failure I give the test file system an optional count of blocks after which it throws. I considered reusing falhasLeitura, but that queue belongs to leTudo and is used up one reason per whole read, so it has no notion of a position. An optional also keeps the default clean: when it is empty, the comparison with a block number is never true and the existing tests read as before. The block number is i / tamanhoBloco, so no extra counter is needed.

Take the job "abc\r\n" with tamanhoBloco at its default of 1, which gives five blocks. Today a failing read yields "Input/output error" with zero blocks delivered, and that is the only position available. With the new setting at 0, the read breaks off before 'a'. At 2 it stops inside the line, and at 4 it stops after the CR while its LF is still missing. In all five positions from 0 to 4, the function must return "leitura interrompida". The position after the CR matters most, because the reader is then waiting to see whether an LF follows.

I do not assert what the destination received before such a failure. The contract says the reason is returned, but it does not say how much of an unfinished line has been passed on by then. Pinning that down would tie the test to the implementation's buffering. For the same reason I give the broken read a text different from the queued one, so that a returned reason can only come from the point I chose.

For the destination I do not want to hard-code how many deliveries a job causes, since the implementation may hand over a line and its CR LF together or apart. Instead, the test fails delivery number 0, then 1, and so on, until a run finishes without meeting its failing delivery. With the job "abc\rde\r\nf", this covers a lone CR, a CR LF and a last line without an end. Each exception must arrive with the text "disco cheio". When the call returns normally, it must return no reason, and the number of deliveries must not exceed the index that was due to fail. Without that last condition, a swallowed exception would look like a clean finish. A final check that at least one failure occurred keeps the loop from passing emptily.

The lock check needs little. TravaArquivo has no pure virtual member, so a plain object on the stack serves as the job's lock. The test file system records the pointer it receives, and the test compares it with the address of that object. This also confirms that the raw reading goes through leEmBlocos at all, because a reading through leTudo would leave the recorded pointer null.

The existing checks remain as they are. The failure test needs one precaution: the optional count has to be cleared after the loop, since the destination check that follows uses the same object and would otherwise run with a read that is still set to break off. The comment at the top of the file should also say that failures are tested throughout a job and that the lock is checked. The production code needs no change, because everything asserted here follows from what its header already promises.

@@ -2,12 +2,14 @@
  * Checks that le_linhas_brutas, fed the file in blocks of any size, emits the same lines as the
  * whole-text reading of le_conteudo. It also checks how the two kinds of failure travel back. A
  * failed read returns its text as the reason, while an exception thrown by the destination
- * callback propagates to the caller.
+ * callback propagates to the caller. Both are checked at the start of a job and further into it.
+ * Last, the lock given by the caller has to reach the block read of the file system.
  */
 #include "spooler/LeitorBruto.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,11 +28,17 @@
     // Each random case sets this to a value from 1 to 6, so a CR and its LF can land in different
     // blocks.
     std::size_t tamanhoBloco = 1;
+    // When set, the read breaks off after handing over this many blocks, if the file has more.
+    std::optional<std::size_t> blocosAteFalhar;
+    // The lock that came with the last block read.
+    TravaArquivo* travaRecebida = nullptr;
 
-    void leEmBlocos(const std::string& caminho, TravaArquivo*,
+    void leEmBlocos(const std::string& caminho, TravaArquivo* trava,
                     const std::function<void(std::string_view)>& bloco) override {
+        travaRecebida = trava;
         const std::string tudo = leTudo(caminho);
         for (std::size_t i = 0; i < tudo.size(); i += tamanhoBloco) {
+            if (i / tamanhoBloco == blocosAteFalhar) throw ErroPlataforma("leitura interrompida");
             bloco(std::string_view(tudo).substr(i, tamanhoBloco));
         }
     }
@@ -71,6 +79,14 @@
     }
 }
 
+TEST(LeituraBruta, TravaDoJobChegaALeituraEmBlocos) {
+    ArquivosEmBlocos arquivos;
+    arquivos.arquivos["/p/J.TXT"] = "abc\r\n";
+    TravaArquivo trava;
+    EXPECT_FALSE(le_linhas_brutas("/p/", "J.TXT", arquivos, &trava, [](std::string_view) {}));
+    EXPECT_EQ(arquivos.travaRecebida, &trava);
+}
+
 TEST(LeituraBruta, FalhaDaLeituraVoltaComoMotivoEADoDestinoSegueAdiante) {
     ArquivosEmBlocos arquivos;
     arquivos.falhasLeitura = {"Input/output error"};
@@ -79,11 +95,46 @@
     EXPECT_EQ(motivo, "Input/output error");
 
     arquivos.arquivos["/p/J.TXT"] = "abc\r\n";
+    // A read that breaks off gives its reason wherever it stops: before the first block, inside
+    // the line, or after a CR whose LF is still to come.
+    for (std::size_t blocos = 0; blocos < 5; ++blocos) {
+        arquivos.blocosAteFalhar = blocos;
+        EXPECT_EQ(le_linhas_brutas("/p/", "J.TXT", arquivos, nullptr, [](std::string_view) {}),
+                  "leitura interrompida")
+            << "falha depois de " << blocos << " blocos";
+    }
+    arquivos.blocosAteFalhar.reset();
+
     // The destination's exception is not turned into a returned reason.
     EXPECT_THROW(le_linhas_brutas("/p/", "J.TXT", arquivos, nullptr,
                                   [](std::string_view) { throw ErroPlataforma("disco cheio"); }),
                  ErroPlataforma);
 }
 
+TEST(LeituraBruta, FalhaDoDestinoEmQualquerEntregaSegueAdiante) {
+    ArquivosEmBlocos arquivos;
+    arquivos.arquivos["/p/J.TXT"] = "abc\rde\r\nf";
+    // Fails the first delivery, then the second, and so on, until a run ends before the delivery
+    // that was to fail. How many deliveries a job takes is left to the reader.
+    int falhas = 0;
+    bool falhou = true;
+    while (falhou) {
+        falhou = false;
+        int entregas = 0;
+        const auto destino = [&](std::string_view) {
+            if (entregas++ == falhas) throw ErroPlataforma("disco cheio");
+        };
+        try {
+            EXPECT_FALSE(le_linhas_brutas("/p/", "J.TXT", arquivos, nullptr, destino));
+            EXPECT_LE(entregas, falhas) << "a falha do destino se perdeu";
+        } catch (const ErroPlataforma& erro) {
+            EXPECT_STREQ(erro.what(), "disco cheio");
+            falhou = true;
+            ++falhas;
+        }
+    }
+    EXPECT_GT(falhas, 0);
+}
+
 }  // namespace
 }  // namespace velmora
